The grid editor screenshot program writes one picture, taken at the very end while a point is hovered in the move tool. When that picture looks wrong, it does not say whether the spans, the diagonal or the arc went wrong, and the arc before it is accepted is not seen at all. Let the caller name a folder as an optional third argument, created when missing, and get numbered pictures of the earlier stages there. A stage picture or folder that cannot be written must give a failing exit code. Runs with two arguments keep working as they do. The opening comment should also stop claiming that X1 is named "A".

The program drives the editor through a fixed sequence: spans are typed and confirmed, a diagonal is dragged, an arc is dragged, given a rise, switched to its other side and accepted. Only then, after a hover in the move tool, does it save the window to `argv[2]`. Everything before that exists only as state inside the window and is lost to whoever looks at the result.

That makes the single picture a poor diagnostic. If the arc is missing from it, the cause may be the rise typed into `LocalR`, the left click at 5, 5 that chooses the other side, or the right click that follows. The filled span grid before confirmation and the arc while it is still being prepared are also parts of the editor's look worth checking, and the final picture probably shows neither of them.

I want the stages on request only, so an optional third argument fits best. Always writing them would leave extra files beside `out.png` for callers who want just the one picture. Deriving the names from `out.png` would also be possible, but a separate folder keeps the set together and is easy to delete. Building a separate program per stage would repeat the whole sequence of clicks, because each stage depends on the ones before it.

A small class, `StepPictures`, holds the window, the folder, a counter and the overall result. Its `Take` returns at once when the folder is empty, so a run with two arguments processes no extra events and does the same clicks in the same order. Otherwise it builds a name from the counter and the stage, and saves through the existing `SaveWindow` helper, which settles the window first and reports a file it cannot write on standard error. The settling matters, because confirming the spans probably changes the layout, and the picture should show the window after that.

The pictures have to fall between complete gestures. I take none between a press and its release, since handling events in the middle of a drag could let a repaint or a timer disturb the rubber line. The points chosen are after the spans are typed, after they are confirmed, after the diagonal, after the rise is entered, after the other side is chosen, and after the arc is accepted. A user pauses at the same moments with the event loop running, so the tools should cope with it. The drags look up their points through `at` when they run, so they follow a view that was refitted in the meantime.

Take the arguments `work out.png steps`. Today `argc` is 4, the check `argc < 3` passes, the third argument is ignored, and only `out.png` is written. With the new lines the folder `steps` is created if needed and receives `1-spans.png`, `2-grid.png`, `3-diagonal.png`, `4-arc-rise.png`, `5-arc-side.png` and `6-arc.png`, and `out.png` is still written at the end. With just `work out.png`, the folder string is empty and `out.png` is the only picture, as before.

Failures need two treatments. A folder that cannot be created is known before the window exists, so the program prints a message and returns 1 there, without running the sequence for nothing. A single stage that cannot be saved does not stop the run, because the later pictures are still useful. `Take` calls `SaveWindow` first and combines the result with `ok_` afterwards, so one early failure does not skip the later saves. The exit code is then 0 only when both the final picture and the stages succeeded. A missing argument still gives the usage text and 2.

The opening comment needs attention as well, since it documents the command line. It also says that X1 is named "A", yet no stage types a street name. I describe the hover instead, which the program really performs. Adding a naming stage would depend on the exact clicks the street tool expects, which would have to be checked first, and it is not needed for seeing the existing stages.

A check of this program should run it once with two arguments and confirm that `out.png` is the only picture, then once with a folder that does not exist yet and confirm the six names above. A third run that passes an existing plain file as the folder should return 1 without writing `out.png`. The stages cost some waiting, because `SaveWindow` settles for ten rounds of 30 ms by default, so six of them add roughly two seconds, and only when they are asked for.

@@ -1,8 +1,12 @@
 // Drives the grid editor as a user would (spans typed into the span grid, a
-// diagonal drawn with "線追加", an arc with "Ｒ追加", X1 named "A") and writes
-// its picture: grid_editor_screenshot <empty folder> <out.png>. Run it under
-// a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
+// diagonal drawn with "線追加", an arc with "Ｒ追加", a point hovered in the
+// move tool) and writes its picture:
+//   grid_editor_screenshot <empty folder> <out.png> [<steps folder>]
+// With a steps folder, created when missing, it also writes pictures of the
+// stages before the last one there, numbered in order. Run it under a display
+// (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <cstdio>
 
@@ -19,6 +23,29 @@
   QCoreApplication::sendEvent(w, &press);
 }
 
+// Writes pictures of the window's stages into a folder, numbered in the order
+// they are taken; with an empty folder name it does nothing.
+class StepPictures {
+ public:
+  StepPictures(QWidget& window, const QString& folder) : window_(window), folder_(folder) {}
+
+  // Call it between whole gestures only: it handles pending events.
+  void Take(const char* stage) {
+    if (folder_.isEmpty()) return;
+    const QString name = QStringLiteral("%1-%2.png").arg(++taken_).arg(QString::fromLatin1(stage));
+    // A failed picture does not keep the later ones from being written.
+    ok_ = mirn::test::SaveWindow(window_, QDir(folder_).filePath(name)) && ok_;
+  }
+  // False once a picture could not be written.
+  bool Ok() const { return ok_; }
+
+ private:
+  QWidget& window_;
+  QString folder_;
+  int taken_ = 0;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,8 +53,13 @@
   using namespace mirn::grid;
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: grid_editor_screenshot <folder> <out.png>\n");
+    std::fprintf(stderr, "usage: grid_editor_screenshot <folder> <out.png> [<steps folder>]\n");
     return 2;
+  }
+  const QString stepsFolder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  if (!stepsFolder.isEmpty() && !QDir().mkpath(stepsFolder)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(stepsFolder));
+    return 1;
   }
   ScriptedDialogs dialogs([](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); });
   SetDialogService(&dialogs);
@@ -46,8 +78,11 @@
     spans->SetCells(spans->Col(), spans->Row(), text);
     Enter(spans);
   }
+  StepPictures steps(window, stepsFolder);
+  steps.Take("spans");
   dialogs.Expect(DialogResult::Ok);
   Enter(spans);
+  steps.Take("grid");
   auto at = [&](int p) { return PointPixel(window.State().grid, p); };
   auto drag = [&](int a, int b) {
     window.pbGridMouseMove(at(a).x, at(a).y);
@@ -58,20 +93,24 @@
   // A diagonal from point 0 to point 5, crossing X2.
   window.ToolButton(5)->click();
   drag(0, 5);
+  steps.Take("diagonal");
   // An arc from point 0 to point 2 with a rise of 2 m, below Y1.
   window.ToolButton(6)->click();
   drag(0, 2);
   window.Field(GridField::LocalR)->setText("2");
   Enter(window.Field(GridField::LocalR));
+  steps.Take("arc-rise");
   window.pbGridMouseDown(MouseButton::Left, 5, 5);  // the other side
   window.pbGridMouseUp(MouseButton::Left, 5, 5);
+  steps.Take("arc-side");
   window.pbGridMouseDown(MouseButton::Right, 5, 5);
   window.pbGridMouseUp(MouseButton::Right, 5, 5);
+  steps.Take("arc");
   test::Settle();
   // Hover a point in the move tool: its panel shows.
   window.ToolButton(2)->click();
   window.pbGridMouseMove(at(4).x + 3, at(4).y - 2);
   const bool ok = test::SaveWindow(window, QString::fromLocal8Bit(argv[2]));
   SetDialogService(nullptr);
-  return ok ? 0 : 1;
+  return ok && steps.Ok() ? 0 : 1;
 }
